Several idle pass tests fail badly. Some checks read one position of the recorded scene calls, so a pass that makes too few calls causes an out-of-range read instead of a readable failure. Where several passes share one recording, the output does not say which pass went wrong, and some passes are not checked at all. An unexpected sleep is reported without its duration. A failure should show the calls made by the pass concerned, say which pass it was where a test runs several, and list the sleeps. Everything checked today must stay checked.

The weakness is in what these tests do when the code under test is wrong. As long as `pass.Run()` behaves, every check is fine. When it misbehaves, three checks index straight into `scene.calls`: `scene.calls[4]` for "update 7", `scene.calls[1]` for "update 48" and `scene.calls[4]` for "update 101". `scene.calls` is a plain `std::vector`, so `operator[]` past the end is undefined behaviour rather than a failed expectation.

Take the first test and suppose the second pass calls nothing. The recording then still holds "input", "update 40" and "render" from the first pass. `scene.calls.back()` is "render", so that check passes on the first pass's drawing. Then `scene.calls[4]` reads beyond a vector of three elements. The likely result is a crash or a garbage string, and a crash would also take down whatever tests were still to run in the same program.

Too short a recording is not the only bad case. If the second pass skips its input, the recording is "input", "update 40", "render", "update 7", "render", and index 4 holds "render". The test fails, but the message compares "render" with "update 7" and suggests a wrong update, although the update is correct and the input is what is missing. A fixed position only means something if everything before it is right.

Single-position checks also let some mistakes through. In the wrap test, only "update 48" is looked at, so a pass that updates correctly and never draws still passes. The last check of the test without a scene has the same gap: "update 101" at index 4 says nothing about whether the drawing follows. Comparing the whole list closes that gap and gives a message that prints both lists.

The cause behind all of this is that the recording accumulates over passes while the checks want to talk about one pass. So I want a fixture helper, `RunPass`, that runs one pass and returns the calls recorded up to its end, leaving the recording empty. Each expectation then compares that result with a complete `Calls` value. Nothing is indexed any more in these tests, and the list in the failure output belongs to the pass just run.

I considered putting `ASSERT_EQ` on the size in front of each index. That prevents the out-of-range read, but it reports only two numbers, and it ends the test before the later passes are tried. Using `at()` is no better, since the failure becomes an exception text about a range. Whole-list comparison with `EXPECT_EQ` is already the style of the neighbouring checks, and it lets the test carry on to its later passes.

The helper should empty the recording after the pass and not before it. Clearing first would silently discard any call made between passes, for example while the scene is being set on the engine, and the accumulating checks do catch such a call today. With `std::exchange(scene.calls, {})` after `pass.Run()`, a stray call of that kind turns up at the front of the next pass's list and fails its check. It needs `<utility>`, which I include directly.

Splitting an accumulated list must not lose anything, so each pass in the tests I touch has its own expectation. The replaced-level test compares "input", "update 16" for the first pass and "input", "update 9", "render" for the second, which together make up the five calls it expects today. In the reactivation test, the first two passes run without any check of their calls, because the recording is cleared before the third. They now have to give "input", "update 10", "render" and a lone "render".

Those two expectations follow from the contract of `IdlePass`: an active pass passes on the time since `Start`, which is 10 here, and an inactive one only draws and then sleeps `kInactiveSleepMs`. I also check the sleep there, because the third pass's 560 is the 555 slept plus the 5 advanced afterwards. If the sleep goes missing, the test then says so directly, besides reporting "update 5" where "update 560" is expected. The remark about when `t0` is taken stays next to that pass.

Sleeps deserve the same treatment. `EXPECT_TRUE(clock.Sleeps().empty())` can only report false, so a frame cap creeping in would leave the reader guessing how long it slept. Comparing with an empty `Sleeps` value prints the recorded durations instead: a stray 16 ms sleep shows up as a list holding 16. The short alias also replaces the spelled-out vector type in the inactive test, where I check after the first pass as well as the second that exactly one sleep per pass is recorded.

The passes without a scene need an explicit expectation too, which is an empty `Calls`. Reading it is always safe, and it catches a pass that keeps driving a scene the engine has already let go. The timing facts stay as they are: 20 after the inactive pass took the time, and 101 after an active pass without a scene left it alone, being 100 without the scene and 1 with it. Where a test runs several passes, I add a short message to each call check, so the output names the pass in words as well as by line number.

Nothing outside the tests has to change, because `ScriptScene` already exposes `calls` and `FakeClock` already returns its sleeps. What needs confirming is that the suite still passes as it stands. It is also worth breaking `Run` locally, once by leaving out the drawing and once by returning early on the second pass, to see that both give a failed comparison with the offending list and no crash.

@@ -1,18 +1,29 @@
 #include "app/IdlePass.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/app/ScriptScene.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Sleeps = std::vector<std::uint32_t>;
 
 class IdlePassTest : public testing::Test {
  protected:
   void SetUp() override {
     engine.SetScene(&scene);
     pass.Start();
+  }
+
+  // Runs one pass and takes the calls noted up to its end, so that a check compares the whole
+  // list of one pass: a pass that calls too little fails with its list shown. The calls are
+  // taken after the pass, so one made between two passes shows in the later pass's list.
+  Calls RunPass() {
+    pass.Run();
+    return std::exchange(scene.calls, {});
   }
 
   sys::FakeClock clock{1000};
@@ -24,42 +35,41 @@
 
 TEST_F(IdlePassTest, FirstPassGetsTheTimeSinceTheLoopStarted) {
   clock.Advance(40);
-  pass.Run();
-  EXPECT_EQ(scene.calls, (Calls{"input", "update 40", "render"}));
+  EXPECT_EQ(RunPass(), (Calls{"input", "update 40", "render"})) << "first pass, 40 after Start";
   clock.Advance(7);
-  pass.Run();
-  EXPECT_EQ(scene.calls.back(), "render");
-  EXPECT_EQ(scene.calls[4], "update 7");
-  EXPECT_TRUE(clock.Sleeps().empty()) << "no frame cap while active";
+  EXPECT_EQ(RunPass(), (Calls{"input", "update 7", "render"})) << "second pass, 7 later";
+  EXPECT_EQ(clock.Sleeps(), Sleeps{}) << "no frame cap while active";
 }
 
 TEST_F(IdlePassTest, ElapsedTimeIsRightAcrossTheClocksWrap) {
   clock.Set(0xFFFFFFF0u);
   pass.Start();
   clock.Advance(0x30);
-  pass.Run();
-  EXPECT_EQ(scene.calls[1], "update 48");
+  EXPECT_EQ(RunPass(), (Calls{"input", "update 48", "render"}))
+      << "0x10 up to the wrap and 0x20 after it";
 }
 
 TEST_F(IdlePassTest, InactivePassDrawsAndSleepsWithoutInputOrUpdate) {
   active = 0;
-  pass.Run();
-  pass.Run();
-  EXPECT_EQ(scene.calls, (Calls{"render", "render"}));
-  EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{kInactiveSleepMs, kInactiveSleepMs}));
+  EXPECT_EQ(RunPass(), Calls{"render"}) << "first inactive pass";
+  EXPECT_EQ(clock.Sleeps(), Sleeps{kInactiveSleepMs}) << "after the first inactive pass";
+  EXPECT_EQ(RunPass(), Calls{"render"}) << "second inactive pass";
+  EXPECT_EQ(clock.Sleeps(), (Sleeps{kInactiveSleepMs, kInactiveSleepMs}))
+      << "after the second inactive pass";
 }
 
 TEST_F(IdlePassTest, FirstPassAfterReactivationGetsTheInactivePassesTimeSleepIncluded) {
   clock.Advance(10);
-  pass.Run();
+  EXPECT_EQ(RunPass(), (Calls{"input", "update 10", "render"})) << "active pass before the break";
   active = 0;
   clock.Advance(300);
-  pass.Run();  // t0 taken here, then 555 slept
+  // t0 taken here, then 555 slept
+  EXPECT_EQ(RunPass(), Calls{"render"}) << "inactive pass";
+  EXPECT_EQ(clock.Sleeps(), Sleeps{kInactiveSleepMs}) << "the sleep the next pass counts";
   active = 1;
   clock.Advance(5);
-  scene.calls.clear();
-  pass.Run();
-  EXPECT_EQ(scene.calls, (Calls{"input", "update 560", "render"}));
+  EXPECT_EQ(RunPass(), (Calls{"input", "update 560", "render"}))
+      << "first pass after reactivation: 555 slept and 5 more";
 }
 
 TEST_F(IdlePassTest, BecomingInactiveDuringTheInputGivesZero) {
@@ -72,24 +82,24 @@
 TEST_F(IdlePassTest, NoSceneCallsNothingAndKeepsTheTime) {
   engine.SetScene(nullptr);
   clock.Advance(30);
-  pass.Run();
+  EXPECT_EQ(RunPass(), Calls{}) << "active pass without a scene";
   active = 0;
-  pass.Run();
-  EXPECT_TRUE(clock.Sleeps().empty()) << "an inactive pass without a scene does not sleep";
+  EXPECT_EQ(RunPass(), Calls{}) << "inactive pass without a scene";
+  EXPECT_EQ(clock.Sleeps(), Sleeps{}) << "an inactive pass without a scene does not sleep";
   active = 1;
   engine.SetScene(&scene);
   clock.Advance(20);
-  pass.Run();
   // The inactive pass took t0 even without a scene; the active one without a scene did not.
-  EXPECT_EQ(scene.calls, (Calls{"input", "update 20", "render"}));
+  EXPECT_EQ(RunPass(), (Calls{"input", "update 20", "render"}))
+      << "scene back after the inactive pass";
 
   engine.SetScene(nullptr);
   clock.Advance(100);
-  pass.Run();
+  EXPECT_EQ(RunPass(), Calls{}) << "second active pass without a scene";
   engine.SetScene(&scene);
   clock.Advance(1);
-  pass.Run();
-  EXPECT_EQ(scene.calls[4], "update 101");
+  EXPECT_EQ(RunPass(), (Calls{"input", "update 101", "render"}))
+      << "scene back after the active pass: 100 without it and 1 with it";
 }
 
 TEST_F(IdlePassTest, LevelReplacedDuringTheUpdateIsNotDrawn) {
@@ -100,13 +110,11 @@
     engine.SetScene(&scene);
   };
   clock.Advance(16);
-  pass.Run();
-  EXPECT_EQ(scene.calls, (Calls{"input", "update 16"})) << "nothing drawn after the replacement";
+  EXPECT_EQ(RunPass(), (Calls{"input", "update 16"})) << "nothing drawn after the replacement";
 
   scene.onUpdate = nullptr;
   clock.Advance(9);
-  pass.Run();
-  EXPECT_EQ(scene.calls, (Calls{"input", "update 16", "input", "update 9", "render"}));
+  EXPECT_EQ(RunPass(), (Calls{"input", "update 9", "render"})) << "the next pass draws again";
 }
 
 }  // namespace
